On a car the camera does not follow, a one-shot sound triggered by the right door is silently lost, although the same event on the left door is heard. A right door event with no left door command pending should sound from such a car too, so that nearby traffic does not seem to have only one working door.

For an untracked car, UpdateChannel handles instance 0, then sets the command of each further instance to kVsStop, applies it, clears it and leaves the loop. The comment there admits the consequence: a right door event goes to instance 1, so it makes no sound on such a car. Playing a single instance is a sensible economy for other cars, but the event itself is lost along with the emitter.

I want to keep the single emitter and carry the request over to it. Before the instance loop, if the car is untracked and the channel is a trigger channel, a kVsPlay pending on a later instance becomes the command of instance 0. I could choose the instance where the door events are turned into commands instead. However, that would miss a play already remembered on instance 1 when the car stops being tracked. Doing it in UpdateChannel covers both cases, in the same function that discards the other instances. I limit it to c.trigger because other channels probably get their command from their level anyway.

Take a right door event on an untracked car, with commands[0] at kVsNone and commands[1] at kVsPlay. Today instance 0 is applied with kVsNone and instance 1 is overwritten with kVsStop, so nothing starts. With the change, commands[0] is kVsPlay when the loop begins, and the sound goes through the usual range and volume handling of instance 0. If both doors fire together, commands[0] is already kVsPlay and there is still one sound.

The move happens only while commands[0] is kVsNone, so a pending kVsResume or kVsStop on the first instance is not replaced. Out of range, the moved play is remembered on instance 0 and can sound once the listener comes near, just as a left door play does. A tracked car does not enter the new branch. A test should pin down the right door alone on an untracked car, both doors together, and a tracked car still using instance 1. The old comment about the silent right door becomes false, so it has to change as well.

@@ -391,6 +391,16 @@
     if (!c.enabled || !c.hasStateFactors || c.instanceCount <= 0) {
         return;
     }
+    // An untracked car plays only the first instance, so a trigger's play that waits on another
+    // one, such as the right door's, is moved there. A command the first instance already has is
+    // kept: two doors at once make one sound, and a pending resume or stop is not lost.
+    if (!inputs->tracked && c.trigger) {
+        for (int32_t k = 1; k < c.instanceCount && c.commands[0] == kVsNone; ++k) {
+            if (c.commands[k] == kVsPlay) {
+                c.commands[0] = kVsPlay;
+            }
+        }
+    }
     const int32_t tracking = static_cast<int32_t>(inputs->slots[kVsSlotTrackingIndex]);
     for (int32_t i = 0; i < c.instanceCount; ++i) {
         const qvMathVec position = InstancePosition(c, i);
@@ -463,8 +473,9 @@
         // A command acts once. Only an instance out of range keeps one for the next update.
         c.commands[i] = outOfRange ? remembered : kVsNone;
         // An untracked car plays one instance per channel. The others are stopped and their
-        // pending commands dropped, so a right door event, which goes to instance 1, makes no
-        // sound on such a car. The break keeps the outer loop from visiting them again.
+        // pending commands dropped; a trigger's play among them was moved to the first instance
+        // before the loop if that one had no command. The break keeps the outer loop from
+        // visiting them again.
         if (!inputs->tracked && c.instanceCount >= 2) {
             for (int32_t k = 1; k < c.instanceCount; ++k) {
                 c.commands[k] = kVsStop;
